The token endpoint's answer can say what type of access token it carries, but we ignore that field. An answer whose token_type is something other than bearer is accepted as a success, although our HTTPS client can send an access token only as a bearer token, so the trouble shows up later and further from its cause. Please make reading the answer end as Failed when it names another type. Upper and lower case in the type name must not matter, and answers that leave token_type out, or give it as null or empty, must keep working as today.

`read_token_response` takes four fields from the provider's JSON: `access_token`, `refresh_token`, `id_token` and `scope`. It never reads `token_type`, the field in which an OAuth token endpoint says how the access token has to be presented. The function therefore reports success for a token that the program may have no way to use.

That matters because the program has one way of presenting a token over HTTPS: `https_request` has a `bearer_token` parameter and nothing for any other scheme. A token of another type would probably be refused by the first service it is sent to, and that failure would look like a problem with the mail or profile request. The token answer is where the mismatch is first known, so it is the right place to stop.

Take the body `{"access_token":"at-1","token_type":"mac"}`. Under the present lines the four reads succeed, `at-1` is not blank, and the caller gets a `TokenResponse` with access token `at-1`, an empty scope and neither of the two optional tokens. Under the new lines `token_type` reads as `mac`, which is not bearer, so the result is `OAuthError::Failed`.

Now take `{"access_token":"at-1","token_type":"BEARER","scope":""}`. Today it yields `at-1` with an empty scope, and it must go on doing so. OAuth defines token type names as case-insensitive, so I compare the lower-cased name with `bearer` instead of testing for one exact spelling. `utf8::ascii_lower` already does the folding, and folding only ASCII letters is enough for this word.

The standard calls `token_type` a required field, so I could refuse an answer without it. I don't want that: such an answer is accepted today, and a missing type says nothing against the token. A missing or null type is therefore taken to mean bearer. The same goes for an empty string, because this function already treats an empty refresh or ID token as missing, and a different rule for one more optional field would be surprising.

With `token_type` there are four optional fields that share one reading rule: missing, null and empty all mean none. At the moment that rule is split, with `json::Null::absent` repeated at each read and `non_empty` applied while the result is built. I prefer to put both halves into one helper, `optional_field`, which replaces `non_empty`. The scope read can go through it as well without changing the result, since `value_or("")` turns none back into the empty string that an empty scope gives today.

The new field also inherits the strictness of the others. A `token_type` that is a number, or one that is given twice, makes `optional_text` return an error, and the whole answer then fails. Today such an answer passes, because unknown keys are ignored. I think failing is right: a type that cannot be read is no better than a wrong one, and the other optional fields already behave this way. The comment that counts the reads has to say five reads and four optional fields.

An alternative is to hand the type to callers as another member of `TokenResponse` and let each of them decide. That would widen a public struct and give both the sign-in and the refresh path the same check to write, although neither has any use for a token that is not bearer. Another option is to check in `exchange`, but the parsed record exists only inside `read_token_response`, so the body would have to be parsed a second time. Checking beside the blank-token test avoids both problems.

No new error kind is needed. `OAuthError` documents that the token exchange fails only with `Failed`, and the declaration of `exchange` promises the same for every failure. Callers therefore already have to handle this result, and the signatures stay as they are. The difference they can notice is that some answers that used to succeed now fail. The summary comment at the top lists the ways to end as `Failed`, so it should name this one too.

One side effect deserves a thought. When an authorization code is exchanged, the provider has probably used up the code by the time we read the answer, so a refused type means the user has to sign in again. That is acceptable, because the token that came back could not have been sent anyway. The providers in the endpoint table probably always answer with a bearer token, so in normal use nothing should change.

Tests can call `read_token_response` directly with literal bodies. They should pin down that `Bearer`, `bearer` and `BEARER` succeed, that a missing, null or empty type succeeds with the same `TokenResponse` as before, and that `mac`, a number and a repeated `token_type` each give `Failed`. One more case with empty `refresh_token`, `id_token` and `scope` values would guard the shared reading rule: the first two must come back as none and the scope as an empty string.

@@ -2,8 +2,8 @@
  * Builds the token endpoint's form, posts it to the provider's endpoint and reads the JSON answer
  * into a TokenResponse. exchange drives the path: token_form picks the grant, endpoint_for maps
  * the provider name to a host and path, https_request posts the encoded form, and
- * read_token_response checks the fields. A missing grant, an unknown provider or an unreadable
- * answer each end as Failed.
+ * read_token_response checks the fields, the token type among them. A missing grant, an unknown
+ * provider, an unreadable answer or an access token that is not a bearer token each end as Failed.
  */
 #include "oauth/token_exchange.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 namespace json = quenrift_mail_core::json;
+namespace utf8 = quenrift_mail_core::utf8;
 
 struct TokenEndpoint {
   std::string_view provider;
@@ -29,6 +30,10 @@
     {"microsoft", kMicrosoftLoginHost, "/common/oauth2/v2.0/token"},
 };
 
+// The one token type the program can use, in lower case: https_request sends an access token as a
+// bearer token and knows no other scheme.
+constexpr std::string_view kBearerTokenType = "bearer";
+
 const TokenEndpoint* endpoint_for(std::string_view provider) {
   for (const TokenEndpoint& endpoint : kTokenEndpoints) {
     if (endpoint.provider == provider) return &endpoint;
@@ -36,11 +41,21 @@
   return nullptr;
 }
 
-// Turns an empty string into none, so an empty token counts as missing; none and non-empty text
-// pass through unchanged.
-std::optional<std::string> non_empty(std::optional<std::string> text) {
-  if (text && text->empty()) return std::nullopt;
+// Reads an optional text field of the answer. Missing, null and the empty string all come back as
+// none, so an empty token counts as missing; another JSON type or a key given twice is an error.
+std::expected<std::optional<std::string>, std::string> optional_field(const json::Record& record,
+                                                                      std::string_view key) {
+  auto text = record.optional_text(key, json::Null::absent);
+  if (text && *text && (*text)->empty()) text->reset();
   return text;
+}
+
+// Whether an access token of the named type can be sent as a bearer token. Type names are compared
+// without regard to ASCII case: "Bearer" and "BEARER" are the same type.
+bool is_bearer(const std::optional<std::string>& token_type) {
+  // An answer that names no type is taken to carry a bearer token.
+  if (!token_type) return true;
+  return utf8::ascii_lower(*token_type) == kBearerTokenType;
 }
 
 }  // namespace
@@ -73,16 +88,22 @@
   auto record = json::Record::open_object(*value);
   if (!record) return std::unexpected(OAuthError::Failed);
   auto access_token = record->text("access_token");
-  auto refresh_token = record->optional_text("refresh_token", json::Null::absent);
-  auto id_token = record->optional_text("id_token", json::Null::absent);
-  auto scope = record->optional_text("scope", json::Null::absent);
-  // Any of the four reads failing fails the whole answer; the three optional fields may be missing
-  // or null.
-  if (!access_token || !refresh_token || !id_token || !scope) return std::unexpected(OAuthError::Failed);
+  auto refresh_token = optional_field(*record, "refresh_token");
+  auto id_token = optional_field(*record, "id_token");
+  auto scope = optional_field(*record, "scope");
+  auto token_type = optional_field(*record, "token_type");
+  // Any of the five reads failing fails the whole answer; the four optional fields may be missing,
+  // null or empty.
+  if (!access_token || !refresh_token || !id_token || !scope || !token_type) {
+    return std::unexpected(OAuthError::Failed);
+  }
   // An access token of only blank characters counts as none.
-  if (quenrift_mail_core::utf8::is_blank(*access_token)) return std::unexpected(OAuthError::Failed);
-  return TokenResponse{std::move(*access_token), scope->value_or(""), non_empty(std::move(*refresh_token)),
-                       non_empty(std::move(*id_token))};
+  if (utf8::is_blank(*access_token)) return std::unexpected(OAuthError::Failed);
+  // A token of another type, such as "mac", is of no use to the program, so it fails here and not
+  // at the first request that would carry it.
+  if (!is_bearer(*token_type)) return std::unexpected(OAuthError::Failed);
+  return TokenResponse{std::move(*access_token), scope->value_or(""), std::move(*refresh_token),
+                       std::move(*id_token)};
 }
 
 OAuthResult<TokenResponse> exchange(std::string_view provider, std::string_view client_id,
